The desktop hand-over tests can pass without proving what they claim. A program that no longer gives a tray status counts as having stopped listening, and idle connections that could not be made go unnoticed. The unanswered hand-over is judged by a single look after three seconds. Pressing and releasing the dictation key are not tested while silent connections are open, and one forged start time is tried, before any real press. Please cover those cases and make the existing checks fail when their premise does not hold, so that a pass can be trusted.

The weakest point is how these tests decide that listening has ended. `isListening()` is true when the tray status starts with `listeningTitle` or `handsFreeTitle`, and the tests wait for its negation. That negation holds for every other string, including an empty one. I know that the tooltip reader behind `status()` returns an empty string when the program does not reply on the bus, so a program that hangs or has gone looks just like one that has obeyed the release.

With an empty status, the present `isListening()` returns false, so `!running.isListening()` is true at the first poll and the check passes. `waitUntilDone()` gives the same answer, because an empty string is neither a listening title nor equal to `processingTitle`. Under the new lines both waits reject an empty title and keep polling. If no title ever comes back, `waitUntilStopped()` returns false at the default limit of `waitUntil`, which is 15000 ms, and `waitUntilDone()` returns false after its 60000 ms.

Each of these judgements also reads the status more than once today. `isListening()` may call `status()` twice, and `waitUntilDone()` may call it a third time, so one verdict can mix titles from different moments. I want one reading per poll, kept in a local `title`. That is why `isListening` takes the title as an argument and becomes static: the two stop conditions can then apply it to the string they have already checked for emptiness.

I considered adding `!status().isEmpty()` at every place where a test waits for the end of listening. That would repeat the condition in each test, add yet another bus call per poll, and leave the next test free to forget it. Two named waits, `waitUntilListening()` and `waitUntilStopped()`, put the rule in one place beside `waitUntilDone()`. They return a plain bool, so each check still supplies its own failure message.

The stricter wait should not reject a healthy program. The tray title carries the status line, so after a release it should show processing, readiness or some other notice, and all of those are non-empty titles outside the listening group. A single failed bus call merely postpones the verdict to the next poll. I deliberately do not demand `readyTitle` after a stop, because the program may probably show a different notice after a dictation in which nobody spoke.

The second gap is in `IdleConnections`. Its constructor pushes whatever `connection()` returns, and a negative result means that no connection was made, as the `ASSERT_GE(forged, 0)` in the start time test shows. If all eight attempts gave -1, the vector would hold eight useless values, the toggle would run with no competitor, and the test would still pass. With an `EXPECT_GE` on every descriptor, the same situation reports eight failures, each with the number of the connection concerned.

I put that check in the constructor rather than in each test, because every user of the struct relies on the same premise. A fatal `ASSERT_` macro cannot be used in a constructor, since it returns a value from the function, so the check is an `EXPECT_`. The test then runs on after a failed connection, but it is already marked as failed. `RunningProgram` does its own start-up checks in the same manner.

The third gap is coverage. The idle connection test uses only `--toggle-hands-free`, whereas a held dictation arrives as two separate commands, `--dictation-pressed` and `--dictation-released`. A release that is kept out is arguably the worst case, because the microphone stays open after the user has let go of the key. I therefore want a test of its own that runs the press and the release, each with a fresh set of eight silent connections.

In that new test, the wait after the press has to be fatal. If the dictation never started, the later wait for its end would succeed at once on the ready title and say nothing about the release. The test finishes with `waitUntilDone()`, so it also shows that the short dictation is processed to the end. It expects nothing about the dictated text, since nothing is played into the microphone.

The start time test forges one message, with 18446744073709551615, as the first shortcut that the program receives. That is the largest unsigned 64-bit number, and read as a signed one it is -1. A faulty signed comparison would therefore take it for a time in the past, and the case of a future time would not be exercised at all. 9223372036854775807 stays positive in both readings, so it is a useful second value.

The order matters as well. In the first round no real press or release has come before the forged message, whereas in the second round a real release, press and release have. The program probably remembers the latest start time that it accepted, so these are two different situations. A loop over both values within one running program covers them, and each round keeps the present sequence of a real release, a real press and a real release. `SCOPED_TRACE` names the value when a check fails.

Each round must also end with `waitUntilDone()`. Today the test stops as soon as listening has ended, which is fine when nothing follows. With a second forged press coming next, the program could still be processing the previous dictation, and the press might be refused for that reason and not because of its start time. Two separate tests would avoid this, but they would start the program twice and lose the case in which real commands come first.

The last weak check concerns the hand-over reported as unanswered. After the program runs again, the test lets 3000 ms pass and then looks once at the status and the window. Suppose the old toggle starts listening after 500 ms and something ends it at 1500 ms: the look at the end finds `readyTitle` and passes. If the polling condition is instead true on listening or on a shown window, `processEventsUntil` returns true at about 500 ms and `EXPECT_FALSE` fails.

That watch still lasts the full 3000 ms when nothing happens, so it observes at least as long as before. I limit it to a listening title or a viewable main window, because one unanswered bus call in those three seconds should not count as a carried out toggle. The two checks that follow stay and still require exactly `readyTitle` and no window at the end. The final hands-free stop in that test moves to `waitUntilStopped()` too, so that an empty status cannot satisfy it either.

@@ -75,11 +75,29 @@
         return descriptor;
     }
 
-    bool isListening() const { return status().startsWith(listeningTitle) || status().startsWith(handsFreeTitle); }
+    // The waits below judge one reading of the tray's status at a time. An empty one, as a program
+    // that hangs or is gone gives, tells neither that it listens nor that it stopped.
+    static bool isListening(const QString &title)
+    {
+        return title.startsWith(listeningTitle) || title.startsWith(handsFreeTitle);
+    }
+    bool waitUntilListening() { return waitUntil([&] { return isListening(status()); }); }
+    bool waitUntilStopped()
+    {
+        return waitUntil([&] {
+            const QString title = status();
+            return !title.isEmpty() && !isListening(title);
+        });
+    }
     // Ready for the next dictation: neither listening nor still processing the last one.
     bool waitUntilDone()
     {
-        return waitUntil([&] { return !isListening() && status() != processingTitle; }, 60000);
+        return waitUntil(
+            [&] {
+                const QString title = status();
+                return !title.isEmpty() && !isListening(title) && title != processingTitle;
+            },
+            60000);
     }
 };
 
@@ -87,7 +105,11 @@
 struct IdleConnections {
     explicit IdleConnections(HandOverProgram &program)
     {
-        for (int i = 0; i < 8; ++i) descriptors.push_back(program.connection());
+        for (int i = 0; i < 8; ++i) {
+            descriptors.push_back(program.connection());
+            // Without them a command would have nothing to get past.
+            EXPECT_GE(descriptors.back(), 0) << "idle connection " << i << " could not be made";
+        }
     }
     ~IdleConnections()
     {
@@ -110,31 +132,57 @@
     {
         const IdleConnections idle(running);
         ASSERT_EQ(running.command(QStringLiteral("--toggle-hands-free")), 0);
-        EXPECT_TRUE(waitUntil([&] { return !running.isListening(); }))
+        EXPECT_TRUE(running.waitUntilStopped())
             << "the toggle did not stop hands-free dictation: " << running.status().toStdString();
     }
 }
 
+// A held dictation takes two commands; a release kept out would leave the microphone open.
+TEST(HandOverDesktop, IdleConnectionsKeepNoPressOrReleaseOut)
+{
+    HandOverProgram running;
+    ASSERT_TRUE(running.waitForStatus(readyTitle, 120000)) << "the program says: " << running.status().toStdString();
+    {
+        const IdleConnections idle(running);
+        ASSERT_EQ(running.command(QStringLiteral("--dictation-pressed")), 0);
+        ASSERT_TRUE(running.waitUntilListening())
+            << "the press did not start a dictation: " << running.status().toStdString();
+    }
+    {
+        const IdleConnections idle(running);
+        ASSERT_EQ(running.command(QStringLiteral("--dictation-released")), 0);
+        EXPECT_TRUE(running.waitUntilStopped())
+            << "the release did not stop the dictation: " << running.status().toStdString();
+    }
+    EXPECT_TRUE(running.waitUntilDone()) << running.status().toStdString();
+}
+
 TEST(HandOverDesktop, AStartTimeFromTheFutureMakesNoLaterPressOrReleaseStale)
 {
     HandOverProgram running;
     ASSERT_TRUE(running.waitForStatus(readyTitle, 120000)) << "the program says: " << running.status().toStdString();
-    const int forged = running.connection();
-    ASSERT_GE(forged, 0);
-    const QByteArray message = "dictation-pressed 18446744073709551615\n";
-    ASSERT_EQ(::write(forged, message.constData(), size_t(message.size())), message.size());
-    ::close(forged);
-    ASSERT_TRUE(waitUntil([&] { return running.isListening(); })) << running.status().toStdString();
-
-    ASSERT_EQ(running.command(QStringLiteral("--dictation-released")), 0);
-    EXPECT_TRUE(waitUntil([&] { return !running.isListening(); }))
-        << "the release was dropped as stale: " << running.status().toStdString();
-    ASSERT_TRUE(running.waitUntilDone()) << running.status().toStdString();
-    ASSERT_EQ(running.command(QStringLiteral("--dictation-pressed")), 0);
-    EXPECT_TRUE(waitUntil([&] { return running.isListening(); }))
-        << "the press was dropped as stale: " << running.status().toStdString();
-    ASSERT_EQ(running.command(QStringLiteral("--dictation-released")), 0);
-    EXPECT_TRUE(waitUntil([&] { return !running.isListening(); })) << running.status().toStdString();
+    // The largest unsigned 64-bit number, which is -1 when read as signed, and the largest signed
+    // one. The second comes after real presses and releases, the first before any.
+    for (const char *startTime : {"18446744073709551615", "9223372036854775807"}) {
+        SCOPED_TRACE(startTime);
+        const int forged = running.connection();
+        ASSERT_GE(forged, 0);
+        const QByteArray message = "dictation-pressed " + QByteArray(startTime) + "\n";
+        ASSERT_EQ(::write(forged, message.constData(), size_t(message.size())), message.size());
+        ::close(forged);
+        ASSERT_TRUE(running.waitUntilListening()) << running.status().toStdString();
+
+        ASSERT_EQ(running.command(QStringLiteral("--dictation-released")), 0);
+        EXPECT_TRUE(running.waitUntilStopped())
+            << "the release was dropped as stale: " << running.status().toStdString();
+        ASSERT_TRUE(running.waitUntilDone()) << running.status().toStdString();
+        ASSERT_EQ(running.command(QStringLiteral("--dictation-pressed")), 0);
+        EXPECT_TRUE(running.waitUntilListening())
+            << "the press was dropped as stale: " << running.status().toStdString();
+        ASSERT_EQ(running.command(QStringLiteral("--dictation-released")), 0);
+        EXPECT_TRUE(running.waitUntilStopped()) << running.status().toStdString();
+        ASSERT_TRUE(running.waitUntilDone()) << running.status().toStdString();
+    }
 }
 
 } // namespace
@@ -178,7 +226,10 @@
 
     // Back and answering (the tray's status comes from its main thread): nothing happens.
     ASSERT_TRUE(running.waitForStatus(readyTitle, 10000)) << running.status().toStdString();
-    processEventsUntil([] { return false; }, 3000);
+    // Watched all the while: listening or a window that is gone again by the end counts too.
+    EXPECT_FALSE(processEventsUntil(
+        [&] { return HandOverProgram::isListening(running.status()) || shownMainWindow(windows).has_value(); }, 3000))
+        << "an unanswered hand-over was carried out: " << running.status().toStdString();
     EXPECT_EQ(running.status().toStdString(), readyTitle.toStdString()) << "the unanswered toggle was carried out";
     EXPECT_FALSE(shownMainWindow(windows)) << "the unanswered second launch brought the window";
 
@@ -186,7 +237,7 @@
     EXPECT_TRUE(waitUntil([&] { return running.status().startsWith(handsFreeTitle); }))
         << "the toggle answered in time did not start hands-free dictation: " << running.status().toStdString();
     ASSERT_EQ(running.command(QStringLiteral("--toggle-hands-free")), 0);
-    EXPECT_TRUE(waitUntil([&] { return !running.isListening(); })) << running.status().toStdString();
+    EXPECT_TRUE(running.waitUntilStopped()) << running.status().toStdString();
     const auto later = running.launch({});
     EXPECT_EQ(HandOverProgram::finished(*later).exitCode, 0);
     EXPECT_TRUE(waitUntil([&] { return shownMainWindow(windows).has_value(); }))
